After a failed write, the parameterised write-fault test only proves that the window can still write a page to another, new file. A user usually clears the problem and saves under the same name again, and that is not tested. For each fault case, check that, once the fault is gone, the same path takes the complete page without a question or an error and with no temporary file left beside it.

At the end of ShowsTheErrorAndLeavesNoHalfWrittenFile the present code calls WriteThroughWindow() and compares the first 16 characters of the result with the opening P tag. The fixture's WriteThroughWindow() writes to a new file, so this shows that the program survives the failure, but it says nothing about the path that failed. If the window kept some state tied to that name, for example an open handle or a remembered error, the present check would still pass. The natural next step for a user is to repair the disk and save to the same place, so I want the test to follow that step too.

Before the retry, the fault has to be undone. One option is another callback in each row of the parameter table, next to the ones that set the fault up. That would spread the repair over every row, although the wanted end state is always the same: the target is a free name in a folder that the owner can write to. I therefore prefer one static helper in WindowFaultTest, FreeTarget, which reaches that state from the target path alone. It makes the parent folder if it is missing, gives the owner read, write and execute permission on it, and removes whatever has the target's name.

The removal needs two calls, because QFile::remove does not take a directory and rmdir takes nothing else. If target is a link, QFile::remove deletes the link and not the file it leads to. If target is an empty directory called page.htm, the first call fails and rmdir clears the name. If the parent folder has vanished, mkpath restores it and both removals find nothing, which is harmless. A directory with content would survive rmdir, so the test asserts that the target does not exist before it retries. A repair that did not work then shows up as such and is not mistaken for a fault of the window.

The retry calls WriteTo(target) and keeps the whole outcome. As the name is free, neither the overwrite question nor the error box should be shown. I compare the file with page, the string WriteThroughWindow() has just returned, and not only with its opening tag. No setting changes between the two writes, so the bytes should be equal. For a target whose second write stopped after the 16 characters of the opening tag, a prefix check would pass, while the full comparison fails. Under the present lines such a target is not read at this point at all.

Finally, the retry looks for left-over temporary files in the target's own folder, which may be a subfolder of the test's folder. The existing checks keep their order and their expectations, and the retry comes after them, so it cannot hide an earlier failure. All of this relies on the fixture's WriteTo coping with a write that brings up no box, which its WriteOutcome comments indicate.

@@ -31,6 +31,19 @@
 
 class WindowFaultTest : public MainWindowFixture {
  protected:
+  // Repairs the disk after a fault: afterwards `target` is a free name in a folder that the owner
+  // can write to, whatever stood in the way before.
+  static void FreeTarget(const QString& target) {
+    const QString parent = QFileInfo(target).path();
+    // Makes the folder again if it has vanished; does nothing if it is there.
+    QDir().mkpath(parent);
+    QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A file or a link goes with the first call, an empty folder with the second. The call that
+    // finds nothing of its kind fails without harm.
+    QFile::remove(target);
+    QDir().rmdir(target);
+  }
+
   // Names in `folder` that look like left-over temporary files.
   static QStringList Leftovers(const QString& folder) {
     // The pattern wants a leading dot and the ending .tmp. QDir::Hidden is needed because names
@@ -83,6 +96,19 @@
   // The opening tag is exactly 16 characters long. substr from 0 accepts a shorter or empty page
   // too, which then fails the comparison instead of throwing.
   EXPECT_EQ(page.substr(0, 16), "<P align=\"left\">");
+
+  // The failed name is not spoilt either: with the fault gone, the same path takes the page.
+  FreeTarget(target);
+  // An assertion, so that a repair that did not work is not taken for a fault of the window.
+  ASSERT_FALSE(QFileInfo::exists(target));
+  const WriteOutcome retry = WriteTo(target);
+  EXPECT_FALSE(retry.question.shown) << retry.question.text.toStdString();
+  EXPECT_FALSE(retry.error.shown) << retry.error.text.toStdString();
+  // No setting has changed since the write above, so the whole page must be the same.
+  EXPECT_EQ(ReadFile(target), page);
+  // The target's own folder, which may lie below the test's folder.
+  const QStringList left = Leftovers(QFileInfo(target).path());
+  EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 void Nothing(const QString&) {}
